When a registered comparison cannot be made because its case or its baseline has no successful timing, the benchmark report silently drops the row. A baseline that failed therefore looks the same as one that the filter excluded, and a misspelt name goes unnoticed. After its tables, the report should list the comparisons that are missing although at least one of their two benchmarks was run, and give the reason for each, including the benchmark's own error message. Comparisons whose two benchmarks were both left out of the run should stay unmentioned, and the existing tables should keep their contents.

Finalize looks up both names of a registered pair in timings_, and if either lookup reaches end() it goes on to the next pair. The comment on that line says "filtered out", but that is only one of the ways a name can be absent. ReportRuns also skips a run when error_occurred is set or when iterations is 0, and such a run never creates an entry in timings_. A failed benchmark and an excluded one therefore look exactly the same by the time the tables are printed.

This matters because the tables are the reason these pairs are registered at all. Someone who reads the ratios sees a shorter table and has no hint that a row is missing. Google Benchmark's normal output probably marks the failed run itself, but it knows nothing about the comparison that depended on it. A misspelt name in a registration has the same effect: the pair is accepted, the lookup fails, and nothing is printed.

The cause is that the reason is thrown away in ReportRuns. One condition covers aggregate rows, failed runs and runs without iterations, and all of them end in the same continue. I need to split that condition. Aggregate rows must still be ignored without a trace, since a mean or median row is not a benchmark that went wrong. The other two cases should leave a record under run.run_name.function_name, which is the key that timings_ uses, so that Finalize can look up both with the same name.

For the storage I considered making an entry in timings_ with iRuns left at 0. That would make the find calls succeed for a benchmark that has no timing, so every average would need its own guard, and there would still be no room for the message. Extending Timing means changing the class declaration, which is more than this needs. The registrations already live in function-local statics in the anonymous namespace, so a map from name to reason, reached through Failures(), follows the same pattern and leaves the class alone.

The recorded text is "failed: " followed by run.error_message, or just "failed" when the message is empty, so that no line ends in a dangling colon. A run that reports no error but has zero iterations gets "ran no iterations". I use emplace, which leaves an existing entry untouched, so with several failing repetitions the first reason is kept. The first failure is usually the most useful one, and later repetitions tend to repeat it.

Not every absent pair deserves a line. The benchmark files register many pairs for unrelated areas, and if they are linked into one program, a narrow filter excludes most of them on purpose. Listing all of those would bury the useful lines. The rule I settle on is that a pair is mentioned only if at least one of its names was run, whether that run succeeded or not. If neither name has a timing or a recorded failure, NoteLeftOut returns without adding anything.

Take the pair sort/keys_16384_random and baseline/std_sort_16384, and suppose that the baseline fails with the message "bad input". Today b equals timings_.end(), the loop continues, and the pair leaves no output. With the new behaviour the ratio row is still absent, but the closing list has a line with both names and the reason "baseline/std_sort_16384 failed: bad input". If the filter excludes the baseline and the case runs normally, the reason reads "baseline/std_sort_16384 was not run". If both are excluded, nothing is printed about the pair, as now.

A misspelt baseline name falls under the same "was not run" reason as soon as its case is run. I don't try to tell a typo from a filter, because the reporter only learns about runs that are reported to it. The wording is true in both situations, and it names the exact string that was looked up, which is enough to spot a typo. When both sides are without a timing but at least one of them failed, the two reasons are joined with a semicolon, so neither hides the other.

The per-item loop needs the same treatment, but its condition also rejects entries where iItems is 0 or less. That check has nothing to do with missing timings and it protects the division, so I keep it as a separate, silent continue placed first. Some pairs are registered for both tables: formula_load/3000_sums_of_10 with baseline/load_3000x11_no_formulas is passed to AddRatio and to AddPerItem. Without a check, a failure there would print the same line twice, so NoteLeftOut compares both names with the entries collected so far and adds a pair only once. A linear search is fine for lists of this size.

A benchmark with repetitions can fail in some runs and succeed in others. In that case the name has an entry in timings_ as well as one in Failures(). The timing decides: the comparison is still made from the successful runs, exactly as today, and the pair does not appear in the list. NoteLeftOut is only called when at least one lookup has failed, and it gives a reason only for the side without a timing, so a recorded failure on the side that does have a timing is not quoted.

The list goes to the same out stream after both tables and before the final fflush, under its own heading. It is printed only when it has entries, so a run in which every registered pair is either complete or wholly excluded produces the output it produces today. The names use the column widths 34 and 32, like the ratio header, and the reason comes last because its length is unbounded. The description at the top of the file says only that a pair is skipped when a name was not run, so it has to be brought up to date.

A test should pin down the distinction between the causes. It would register pairs and feed ReportRuns with one successful case and a baseline that has error_occurred set, then check that the message appears in the closing list. Further cases are a baseline that is never reported, a pair with neither name reported, a pair registered for both tables, and an aggregate row, which must not create a failure record. Since the statics outlive a reporter, such a test should use distinct names for each case.

@@ -4,7 +4,9 @@
  * keyed by function name. Finalize prints the normal output first, then a ratio for each pair
  * given to AddRatio, then, for each AddPerItem entry, the per-item cost of the difference between
  * a case and its baseline. Registrations are kept in function-local statics, so they must be made
- * before Finalize runs. A pair is skipped when either of its names was not run.
+ * before Finalize runs. A pair is left out of its table when either of its names has no successful
+ * run. If at least one of the two names was run, the pair appears in a closing list that says why
+ * it is missing; a pair whose names were both filtered out is not mentioned.
  */
 #include "ratio_reporter.h"
 
@@ -57,6 +59,45 @@
   return perItems;
 }
 
+// Why a name that was run has no timing, keyed by function name like the timings. Only the first
+// reason is kept when several repetitions fail.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// A registered pair that could not be compared, and the reason in words.
+struct LeftOut {
+  std::string szName;
+  std::string szBaseline;
+  std::string szReason;
+};
+
+// For example, "baseline/x was not run" or "baseline/x failed: cannot open file".
+std::string WhyNoTiming(const std::string& name) {
+  const auto failure = Failures().find(name);
+  return name + " " + (failure == Failures().end() ? "was not run" : failure->second);
+}
+
+// Adds a pair to the list of missing comparisons, unless neither of its names was run.
+void NoteLeftOut(std::vector<LeftOut>& leftOut, const std::string& name, bool nameTimed, const std::string& baseline,
+                 bool baselineTimed) {
+  const bool nameRan = nameTimed || Failures().count(name) > 0;
+  const bool baselineRan = baselineTimed || Failures().count(baseline) > 0;
+  if (!nameRan && !baselineRan) return;  // both filtered out
+  // A pair may be registered for both tables; it is listed once.
+  for (const LeftOut& l : leftOut) {
+    if (l.szName == name && l.szBaseline == baseline) return;
+  }
+  std::string reason;
+  if (!nameTimed) reason = WhyNoTiming(name);
+  if (!baselineTimed) {
+    if (!reason.empty()) reason += "; ";
+    reason += WhyNoTiming(baseline);
+  }
+  leftOut.push_back(LeftOut{name, baseline, reason});
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter()
@@ -71,9 +112,19 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Aggregate rows such as mean or median are skipped, as are runs that failed or ran no
-    // iterations, so they never reach the averages.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+    // Aggregate rows such as mean or median are skipped.
+    if (run.run_type != Run::RT_Iteration) continue;
+    // Runs that failed or ran no iterations never reach the averages; the reason is kept for the
+    // list of missing comparisons.
+    if (run.error_occurred || run.iterations == 0) {
+      std::string reason = "ran no iterations";
+      if (run.error_occurred) {
+        reason = "failed";
+        if (!run.error_message.empty()) reason += ": " + run.error_message;
+      }
+      Failures().emplace(run.run_name.function_name, reason);
+      continue;
+    }
     Timing& t = timings_[run.run_name.function_name];
     // Adjusted times are given in the run's time unit, so dividing by the unit's multiplier gives
     // seconds; 12.5 in milliseconds becomes 0.0125 s.
@@ -86,11 +137,15 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::FILE* out = stdout;
+  std::vector<LeftOut> leftOut;
   bool header = false;
   for (const auto& [name, baseline] : Ratios()) {
     const auto a = timings_.find(name);
     const auto b = timings_.find(baseline);
-    if (a == timings_.end() || b == timings_.end()) continue;  // filtered out
+    if (a == timings_.end() || b == timings_.end()) {
+      NoteLeftOut(leftOut, name, a != timings_.end(), baseline, b != timings_.end());
+      continue;
+    }
     if (!header) {
       std::fprintf(out, "\nRatios against baselines measured in this run (real time per iteration)\n");
       std::fprintf(out, "%-34s %12s  %-32s %12s %10s\n", "case", "time", "baseline", "time", "ratio");
@@ -108,7 +163,11 @@
     const auto b = timings_.find(p.szBaseline);
     // Entries with no items are skipped, which also keeps the division below from dividing by
     // zero.
-    if (a == timings_.end() || b == timings_.end() || p.iItems <= 0) continue;
+    if (p.iItems <= 0) continue;
+    if (a == timings_.end() || b == timings_.end()) {
+      NoteLeftOut(leftOut, p.szName, a != timings_.end(), p.szBaseline, b != timings_.end());
+      continue;
+    }
     if (!header) {
       std::fprintf(out, "\nCost per item: (case - baseline) / items, both measured in this run (real, CPU)\n");
       header = true;
@@ -122,5 +181,12 @@
     std::fprintf(out, "%-34s %12s %12s per %s (%d)\n", p.szName.c_str(), HumanTime((ta - tb) / p.iItems).c_str(),
                  HumanTime((ca - cb) / p.iItems).c_str(), p.szItem.c_str(), p.iItems);
   }
+  if (!leftOut.empty()) {
+    std::fprintf(out, "\nComparisons left out because a benchmark has no timing in this run\n");
+    std::fprintf(out, "%-34s %-32s  %s\n", "case", "baseline", "reason");
+    for (const LeftOut& l : leftOut) {
+      std::fprintf(out, "%-34s %-32s  %s\n", l.szName.c_str(), l.szBaseline.c_str(), l.szReason.c_str());
+    }
+  }
   std::fflush(out);
 }
